The layout of the room-to-room flow grid is spelled out three times: once where its rows are counted, once where a room's flows are written into it and once where they are read back. The three agree only because each repeats the same order of Outdoors, HVAC and neighbours. If one of them drifts, a flow is stored under the wrong room or the totals row is misplaced, with no error. We want the row order and the meaning of each row's two flows to be defined in one place that all three follow. What the window shows and stores must stay as it is.

The room-flow grid has no marker in its cells that the code reads back. StoreRoomFlowGrid knows which flow a cell holds only from the row it stands on, so the correctness of a saved flow rests entirely on the row order being the same as when the grid was filled. Today that order exists as three separate pieces of control flow, and nothing but care keeps them equal.

The first piece is RoomFlowGridRows, which takes CountNeighbors and adds 4 when HasHVACRow is true, or 3 otherwise. The second is the sequence of put calls in FillRoomFlowGrid: Outdoors, then HVAC when the set has that row, then a loop over the neighbours in ascending order. The third is StoreRoomFlowGrid, which repeats the sequence with its own row counter and has to step that counter even when it reads nothing, as its comment explains.

The meaning of the two flow columns is repeated as well. For a neighbour j, column 2 is rooms[j][room] and column 3 is rooms[room][j]. The fill passes them in that order and the read-back assigns them in that order, each with its own comment. If one side swaps the indices, every visit to a room transposes its flows in the working set, and the numbers still look plausible.

I want one function that gives the rows of a room's grid as data, and one that says which two floats a row stands for. FlowRowsOf returns a vector of FlowRow, each a FlowPartner (kOutdoors, kHVAC or kRoom) with the neighbour's number where there is one. FlowsOfRow turns such a row into a pair of references into a RoomFlowSet. The count, the fill and the read-back then need no knowledge of the order at all.

I considered putting pointers to the floats straight into the row list, as SetFields does for the scenario. That would make the list depend on a RoomFlowSet, and RoomFlowGridRows has none: it receives only the building, the room and the set. Keeping the list free of flow data lets the count use the same list as the other two, which is the point of the work. A visitor taking a callback would also do, but the read-back must stop early on a short grid, and a vector makes that a plain bound.

Constness needs care, because the fill gets a const RoomFlowSet and the read-back a mutable one. FlowPair picks const float or float with std::conditional_t on the constness of Flows, so a single FlowsOfRow serves both. This is the same technique that the file already uses for the scenario's fields, and the compiler refuses an assignment through the pair that the fill receives.

Take a building of three rooms where room 1 has rooms 2 and 3 as neighbours, and the HVAC set. At present RoomFlowGridRows gives 2 + 4 = 6. With the shared list there are four rows, Outdoors, HVAC, room 2 and room 3, and adding the header and the totals row again gives 6. For the natural set the list has three rows and the count is 5, where the present line computes 2 + 3.

With that same HVAC grid, the present read-back has last = 5 and reads rows 1 to 4, the neighbours coming from rows 3 and 4. The new bound is the smaller of the list's size, 4, and grid.Rows() - 2, also 4, so rows 1 to 4 are read into the same fields. If cell (3, 2) holds 12.5, both versions put 12.5 into rooms[2][1], the flow from room 2 into room 1.

A grid shorter than the layout is the case most easily broken here. Suppose the same room meets a grid of only 4 rows. Now last is 3, so rows 1 and 2 are read and the neighbour loop ends at once because 3 < 3 is false. In the new form the bound is min(4, 2) = 2, which again reads Outdoors and HVAC and leaves the neighbour flows as they were. A grid with no rows gives a bound of -2 and the loop never runs. The cast of rows.size() to int matters for this, since an unsigned comparison would turn that -2 into a huge number.

The separate row < last tests can collapse into one bound because the rows are consecutive. Once a row fails the test, every later row fails it too, so there is no case where a skipped Outdoors row is followed by an HVAC row that is read. The counter that advances without reading is then no longer needed.

On the filling side I keep the running row counter and the float sums of entering and leaving. The additions happen in the same order as before, which matters because float sums can depend on it, and the counter still ends just past the last neighbour, where the totals row is written. The key and name texts move into LabelsOf with their values intact: "--" and "Outdoors", "---" and "HVAC", and for a neighbour the formatted room number and its name from RoomList.

RoomFlowGridRows no longer calls CountNeighbors. Its declaration describes it as counting the rooms j != room marked in the table, which is probably the same set that IsNeighbor accepts for rooms 1 to RoomCount; its body is still worth checking for how it treats entries past the room count. Taking the count from the list is the better choice either way, because the grid is then as long as the rows that are written. With that call gone, room_grids.h has no use here and its include can go, while string and vector are now needed directly.

The range check on room and the check of IsFlowSet stay at the top of StoreRoomFlowGrid, ahead of any use of the list. FlowRowsOf itself does not check the room, so RoomFlowGridRows still expects a room that exists, and I see no reason to give it a new rule. The signatures do not change, so the room-flow form, which fills the grid for a room and stores it again, needs nothing.

The tests that already fill and store the managed set are a good base. What I would pin down further is the round trip: fill a room in each of the three sets with a different value in every cell, change one cell per row, store, and check that each value reaches its own field and that rooms is not transposed. A second case should store from a grid cut short by one or two rows and check that the unread flows keep their values. A third should compare grid.Rows() after a fill with RoomFlowGridRows and look for "Total" in the last row.

@@ -2,20 +2,21 @@
  * Fills and reads back the grids in which airflows between rooms and to outdoors are edited, for
  * the natural, HVAC and managed flow sets of a building's scenario. FieldsOf maps a set code to
  * pointers into the scenario, so that LoadRoomFlowSet can copy a set into a RoomFlowSet working
- * copy and ReadRoomFlowGrids can write it back. For one room, FillRoomFlowGrid lays out an
- * Outdoors row, an HVAC row for sets other than natural, one row per neighbour and a totals row;
- * StoreRoomFlowGrid walks the rows in that same order to put each cell back. The outdoor-flow grid
- * works on the natural set only.
+ * copy and ReadRoomFlowGrids can write it back. For one room, FlowRowsOf lists the rows of its
+ * grid: an Outdoors row, an HVAC row for sets other than natural and one row per neighbour.
+ * FillRoomFlowGrid writes that list with a totals row below it, and StoreRoomFlowGrid reads the
+ * cells back by the same list. The outdoor-flow grid works on the natural set only.
  */
 #include "ui/grids/flow_grids.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/flex_grid.h"
 #include "text/number_text.h"
 #include "ui/grids/grid_cells.h"
-#include "ui/grids/room_grids.h"
 
 namespace quarn {
 
@@ -59,6 +60,69 @@
 // A room is never its own neighbour, whatever the table holds on its diagonal.
 bool IsNeighbor(const BuildingRecord& b, int i, int j) {
   return j != i && b.Neighbors[i][j] != kFalse;
+}
+
+// What the current room exchanges air with on one row of its grid.
+enum class FlowPartner { kOutdoors, kHVAC, kRoom };
+
+// One row of the room-flow grid between the header and the totals.
+struct FlowRow {
+  FlowPartner partner;
+  int room = 0;  // the neighbour's number, for kRoom only
+};
+
+// The rows of a room's grid from grid row 1 down. The row count, the fill and the read-back all
+// take the layout from here, so that a cell is read back into the flow it was filled from.
+std::vector<FlowRow> FlowRowsOf(const BuildingRecord& building, int room, int16_t set) {
+  const int n = RoomCount(building);
+  std::vector<FlowRow> rows;
+  rows.push_back({FlowPartner::kOutdoors});
+  if (HasHVACRow(set)) rows.push_back({FlowPartner::kHVAC});
+  for (int j = 1; j <= n; ++j)
+    if (IsNeighbor(building, room, j)) rows.push_back({FlowPartner::kRoom, j});
+  return rows;
+}
+
+// The texts of columns 0 and 1 of a row.
+struct FlowRowLabels {
+  std::string key;
+  std::string name;
+};
+
+FlowRowLabels LabelsOf(const BuildingRecord& building, const FlowRow& row) {
+  // The keys "--" and "---" mark the rows that are not rooms, since room rows carry a room number.
+  switch (row.partner) {
+    case FlowPartner::kOutdoors:
+      return {"--", "Outdoors"};
+    case FlowPartner::kHVAC:
+      return {"---", "HVAC"};
+    case FlowPartner::kRoom:
+      break;
+  }
+  return {FormatSingle(static_cast<float>(row.room)), building.RoomList[row.room].Name};
+}
+
+// The flows of columns 2 and 3 of a row, inside a working set (read-only for a const set).
+template <class Flows>
+struct FlowPair {
+  using Value = std::conditional_t<std::is_const_v<Flows>, const float, float>;
+  Value& entering;
+  Value& leaving;
+};
+
+template <class Flows>
+FlowPair<Flows> FlowsOfRow(Flows& flows, int room, const FlowRow& row) {
+  switch (row.partner) {
+    case FlowPartner::kOutdoors:
+      return {flows.from_outdoors[room], flows.to_outdoors[room]};
+    case FlowPartner::kHVAC:
+      return {flows.from_hvac[room], flows.to_hvac[room]};
+    case FlowPartner::kRoom:
+      break;
+  }
+  // The flow from the neighbour into this room is the neighbour's "leaving to" this room: one
+  // matrix element seen from both rooms.
+  return {flows.rooms[row.room][room], flows.rooms[room][row.room]};
 }
 
 }  // namespace
@@ -135,9 +199,9 @@
 }
 
 int RoomFlowGridRows(const BuildingRecord& building, int room, int16_t set) {
-  // Header, Outdoors and totals rows make 3, plus an HVAC row for the HVAC and managed sets: a
-  // room with 2 neighbours in the HVAC set gets 6 rows.
-  return CountNeighbors(building, room) + (HasHVACRow(set) ? 4 : 3);
+  // The header and the totals row come on top of the listed rows: a room with 2 neighbours in the
+  // HVAC set has 4 of those and gets 6 rows.
+  return static_cast<int>(FlowRowsOf(building, room, set).size()) + 2;
 }
 
 void FillRoomFlowGrid(FlexGrid& grid, const BuildingRecord& building, const RoomFlowSet& flows,
@@ -158,24 +222,16 @@
   float entering = 0;
   float leaving = 0;
   int row = 1;
-  auto put = [&](const std::string& key, const std::string& name, float in, float out) {
-    grid.SetTextMatrix(row, 0, key);
-    grid.SetTextMatrix(row, 1, name);
-    SetSingleCell(grid, row, 2, in);
-    SetSingleCell(grid, row, 3, out);
-    entering += in;
-    leaving += out;
+  for (const FlowRow& flow_row : FlowRowsOf(building, room, set)) {
+    const FlowRowLabels labels = LabelsOf(building, flow_row);
+    const auto flow = FlowsOfRow(flows, room, flow_row);
+    grid.SetTextMatrix(row, 0, labels.key);
+    grid.SetTextMatrix(row, 1, labels.name);
+    SetSingleCell(grid, row, 2, flow.entering);
+    SetSingleCell(grid, row, 3, flow.leaving);
+    entering += flow.entering;
+    leaving += flow.leaving;
     ++row;
-  };
-  // The keys "--" and "---" mark the rows that are not rooms, since room rows carry a room number.
-  put("--", "Outdoors", flows.from_outdoors[room], flows.to_outdoors[room]);
-  if (HasHVACRow(set)) put("---", "HVAC", flows.from_hvac[room], flows.to_hvac[room]);
-  for (int j = 1; j <= n; ++j) {
-    if (!IsNeighbor(building, room, j)) continue;
-    // The flow from j into this room is j's "leaving to" this room: one matrix element
-    // seen from both rooms.
-    put(FormatSingle(static_cast<float>(j)), building.RoomList[j].Name, flows.rooms[j][room],
-        flows.rooms[room][j]);
   }
   // The row counter now stands just past the last neighbour, the last row of the grid as sized
   // above.
@@ -190,33 +246,14 @@
                        int16_t room, int16_t set) {
   const int n = RoomCount(building);
   if (room < 1 || room > n || !IsFlowSet(set)) return;
-  const int last = grid.Rows() - 1;  // the totals row is never read
-  int row = 1;
-  // Each read checks row < last, so a grid shorter than this layout stops before its totals row
-  // rather than reading it as data.
-  if (row < last) {
-    flows.from_outdoors[room] = CellSingle(grid, row, 2);
-    flows.to_outdoors[room] = CellSingle(grid, row, 3);
-  }
-  // The counter advances even when nothing was read, keeping the HVAC and neighbour rows where
-  // FillRoomFlowGrid put them.
-  ++row;
-  if (HasHVACRow(set)) {
-    if (row < last) {
-      flows.from_hvac[room] = CellSingle(grid, row, 2);
-      flows.to_hvac[room] = CellSingle(grid, row, 3);
-    }
-    ++row;
-  }
-  // Neighbours are visited in the same ascending order as in FillRoomFlowGrid, so each grid row
-  // matches its neighbour.
-  for (int j = 1; j <= n && row < last; ++j) {
-    if (!IsNeighbor(building, room, j)) continue;
-    // Column 2 holds the flow from j into the room and column 3 the flow from the room into j, as
-    // the fill wrote them.
-    flows.rooms[j][room] = CellSingle(grid, row, 2);
-    flows.rooms[room][j] = CellSingle(grid, row, 3);
-    ++row;
+  const std::vector<FlowRow> rows = FlowRowsOf(building, room, set);
+  // The totals row is never read: a grid shorter than this layout stops before its last row
+  // rather than reading it as data, and the flows without a row keep their values.
+  const int count = std::min(static_cast<int>(rows.size()), grid.Rows() - 2);
+  for (int row = 1; row <= count; ++row) {
+    const auto flow = FlowsOfRow(flows, room, rows[row - 1]);
+    flow.entering = CellSingle(grid, row, 2);
+    flow.leaving = CellSingle(grid, row, 3);
   }
 }
 
